The ARM end-to-end tests skip when the unpacked package has no readable usr/bin/simple-demo, just as they do when nothing was unpacked at all. A package that forgets to ship its program therefore passes as "not built here". Skip on the package's account only when it has not been unpacked. Once the package, the userland and the emulator are in place, a missing or non-executable program, or a missing wood.ppm, must be a failure that names the file, for both arm64 and armhf.

The `unavailable` function of a qemu place decides whether the suites run or are skipped. Today it calls `access` with `R_OK` on `packaged`, which is the program file inside the unpacked package, and on `userland`. If either call fails, it returns a reason, and a place with a reason is reported as skipped. The program file is being used as evidence that the package was unpacked, but it is also one of the things these tests exist to check.

The two meanings collide when the package is built and unpacked but its contents are wrong. Suppose `arch` is "arm64", the unpacked folder holds usr/share/simple-demo/wood.ppm, and usr/bin/simple-demo was left out. `access` on `packaged` returns -1, so `unavailable` returns a text that starts with "no " and the program's path and ends with advice to run make and the unpacking script. That advice has already been followed, and the outcome is a skip instead of a failure. The same happens if the program was installed under another name.

The evidence for "not unpacked" should be the unpacked folder itself. I give that folder a name, `unpacked`, derive `packaged` and `p.wood` from it, and test it in the condition in place of the program file. In the example above, `access` on `unpacked` returns 0, so with the userland and the emulator present `unavailable` returns an empty string and the suites run. When nothing was unpacked, the place is still skipped with the same advice, except that the text now names the folder and not the program inside it.

Letting the suites run is enough to turn the skip into a failure, but it is probably a poor way to learn the cause, because a missing program is likely to show up as a viewer whose window never comes, in one test after another. I therefore add one test that looks at the package's files directly and starts nothing. It expects `access` with `X_OK` on `place.program` and with `R_OK` on `place.wood` to return 0. For the package without its program, the first expectation sees -1 and prints the path. For a program unpacked with mode 0644, `R_OK` succeeds today and says nothing about the execute bit, while `X_OK` returns -1 and the message names the file.

I considered keeping the program check inside `unavailable` and only rewording its reason, but any text returned from there is a skip, so the fault would stay hidden. Deriving the new suite from `PlaceRun` is also possible. However, that fixture is built around a running viewer, and its set-up prepares the texture the program ships with, so it could fail before my expectations are reached. A plain `TestWithParam<Place>` fixture that asks `unavailable` itself is simpler, and `placeName` works for it unchanged.

Some edge cases remain deliberate. A missing emulator still skips the new test too, although reading the files needs no qemu; I prefer one rule for when a place counts as present. An unpacking that was interrupted after creating the folder now fails where it used to skip, which is right, since the files are incomplete. I leave the userland check as it is, because its contents are not what the package ships. Both expectations are non-fatal, so a package that lacks both files reports both in one run.

The new suite has to be instantiated for `arm64` and for `armhf`, since a parameterised suite without an instantiation checks nothing. The expectations are that both files exist in a correctly unpacked package and that the program is executable. The existing suites already depend on the same paths through `p.program` and `p.wood`, so a sound package should meet them. I keep the suite's name specific to these packages so that it does not clash with another suite in the same test program.

@@ -13,12 +13,15 @@
 // The package of Debian architecture `arch` in the build folder `build`, run by `emulator`.
 Place qemuPlace(const std::string &arch, const std::string &build, const std::string &emulator) {
     const std::string userland = build + "/userland";
-    const std::string packaged = build + "/unpacked/usr/bin/simple-demo";
+    const std::string unpacked = build + "/unpacked";
+    const std::string packaged = unpacked + "/usr/bin/simple-demo";
     Place p;
     p.name = "qemu_" + emulator.substr(emulator.find('-') + 1);
     p.unavailable = [=] {
-        if (access(packaged.c_str(), R_OK) != 0 || access(userland.c_str(), R_OK) != 0) {
-            return "no " + packaged + " or no " + userland + " (make " + arch +
+        // The folder, not the program in it: a package that was unpacked and lacks its program
+        // is a broken package, which must fail and not be skipped.
+        if (access(unpacked.c_str(), R_OK) != 0 || access(userland.c_str(), R_OK) != 0) {
+            return "no " + unpacked + " or no " + userland + " (make " + arch +
                    " builds the package, tools/cross/arch-userland.sh " + arch + " unpacks both)";
         }
         if (onPath(emulator).empty()) {
@@ -32,7 +35,7 @@
         return x11Backend(prefix);
     };
     p.program = packaged;
-    p.wood = build + "/unpacked/usr/share/simple-demo/wood.ppm";
+    p.wood = unpacked + "/usr/share/simple-demo/wood.ppm";
     // Mesa's llvmpipe built for ARM may round an edge otherwise than the native one: at most
     // 250 of the first frame's 250,000 pixels may differ from the native build's.
     p.differingShare = 250.0 / (500 * 500);
@@ -40,6 +43,22 @@
     p.windowWaitMs = 120000;
     p.exitWaitMs = 30000;
     return p;
+}
+
+// The unpacked package's own files, looked at without starting the viewer, so that a file the
+// package lacks is named as such and not only seen as a window that does not come.
+class ArmPackageFiles : public testing::TestWithParam<Place> {};
+
+TEST_P(ArmPackageFiles, HoldAnExecutableProgramAndItsTexture) {
+    const Place &place = GetParam();
+    const std::string reason = place.unavailable();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    EXPECT_EQ(access(place.program.c_str(), X_OK), 0)
+        << place.program << " is missing from the package or not executable";
+    EXPECT_EQ(access(place.wood.c_str(), R_OK), 0)
+        << place.wood << " is missing from the package or not readable";
 }
 
 const Place arm64 = qemuPlace("arm64", ARM64_BUILD, "qemu-aarch64");
@@ -50,11 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Arm64, PlaceWindow, testing::Values(arm64), placeName);
 INSTANTIATE_TEST_SUITE_P(Arm64, PlaceFramedByX, testing::Values(arm64), placeName);
 INSTANTIATE_TEST_SUITE_P(Arm64, PlaceDescriptors, testing::Values(arm64), placeName);
+INSTANTIATE_TEST_SUITE_P(Arm64, ArmPackageFiles, testing::Values(arm64), placeName);
 
 INSTANTIATE_TEST_SUITE_P(Armhf, PlaceRun, testing::Values(armhf), placeName);
 INSTANTIATE_TEST_SUITE_P(Armhf, PlaceFiles, testing::Values(armhf), placeName);
 INSTANTIATE_TEST_SUITE_P(Armhf, PlaceWindow, testing::Values(armhf), placeName);
 INSTANTIATE_TEST_SUITE_P(Armhf, PlaceFramedByX, testing::Values(armhf), placeName);
 INSTANTIATE_TEST_SUITE_P(Armhf, PlaceDescriptors, testing::Values(armhf), placeName);
+INSTANTIATE_TEST_SUITE_P(Armhf, ArmPackageFiles, testing::Values(armhf), placeName);
 
 } // namespace
